When a path given to wavorin-cli cannot be looked up, for example because it lies in a folder the user may not enter, the program aborts with an uncaught exception. It should report the path and the system's reason, then exit as for a missing path.

The loop over `options.paths` calls `std::filesystem::exists(p)`, the overload without an `std::error_code`. It returns false when nothing stands at the path, and the user then gets "no such file or folder" and `kExitUsage`. When the lookup itself fails for another reason, such as a missing search permission on a parent folder, a loop of symbolic links or an overlong name, this overload throws `std::filesystem::filesystem_error`. Nothing around the loop catches it, so the process probably ends through `std::terminate`, with an abort status instead of one of the program's exit codes.

I want the overload that takes an `std::error_code`. Swapping it in alone is not enough, because it returns false both for a missing path and for a failed lookup, and a forbidden path would then be reported as nonexistent. The two cases can be told apart, because the error code is cleared when the status is known, including "not found", and stays set when the lookup failed. A small helper beside `PrintError` can turn this into a reason text, which is empty when the path is fine. `PathExists` also answers whether something is there, but a bool gives no reason to print. A try block around the loop would work, but the exception's own text would not match the "path: reason" form used here.

Take `/root/music/a.flac` given by an ordinary user who may not enter `/root`. Under the present lines `exists` throws and no message from `PrintError` appears. Under the new lines the helper returns the system's text, typically "Permission denied", which is printed after the path, and the program returns `kExitUsage`. For `missing.flac` in a readable folder, the error code is clear, so the message and the exit code stay as they are. A dangling link still counts as missing.

A test should pass a path with a name component longer than the file system allows, since that fails even for root, and expect `kExitUsage` with the path in the message. A second case should pin the existing text for a path that is simply absent. The helper uses `std::error_code` directly, so `<system_error>` has to be included.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,18 @@
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "wavorin-cli: %s\n", text.c_str()); }
 
+// Why a path given on the command line cannot be used: nothing stands there,
+// or the system's reason when it cannot be looked up (a folder above it that
+// may not be entered, a loop of links); "" when there is something.
+std::string GivenPathProblem(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return {};
+    // A path that is merely missing leaves `ec` clear.
+    return ec ? ec.message() : std::string("no such file or folder");
+}
+
 // Ctrl-C or termination arrived (they stay blocked and pending until asked for).
 bool SignalPending(const sigset_t& signals)
 {
@@ -193,8 +206,9 @@
         return kExitUsage;
     }
     for (const std::string& p : options.paths) {
-        if (!std::filesystem::exists(p)) {
-            PrintError(p + ": no such file or folder");
+        const std::string problem = GivenPathProblem(p);
+        if (!problem.empty()) {
+            PrintError(p + ": " + problem);
             return kExitUsage;
         }
     }
